The race over reservations only covers desks that open the same ten reservations. Whenever two desks meet on a room, they also hold the same reservation, so a refusal may come from either. Nothing covers different guests booked on one room, with each desk opening its own guest's stay at the same moment. Please cover that case: each room goes to exactly one reservation, the other desks are refused because of the room, and their reservations remain unused. The existing race must keep every check it has. A double-booked room would put two guests behind one door.

The present test gives three desks the same ten reservations. Desks 1 and 3 open each reservation on its own room, and desk 2 opens it on a room that no other desk uses. This pins down the reservation well: whichever desk comes first, the other two find it already used. It says much less about the room, because two desks that meet on a room always hold the same reservation there.

The accepted refusals show this. A line that is not Done passes when its outcome is AlreadyHosted or RoomNotAvailable, and either is right in that scenario. If openStayFromReservation stopped looking at the room's status inside its unit of work, the desks would still be refused by the reservation, and this race would probably still pass. The check on the room therefore has no race of its own here.

The missing case is the opposite one: different reservations on one room. Nothing in the outcomes of storing a reservation refuses a room that another guest has already booked, so a house can hold three reservations for R01. When three desks open them together, each reservation is still unused, and only the room can stop the second and third desk. The act checks the reservation first and then the room, so the only refusal to expect is RoomNotAvailable.

I take three desks and ten rooms, with ten reservations per desk, which makes thirty reservations. Reservations 1 to 10 belong to desk 1, 11 to 20 to desk 2 and 21 to 30 to desk 3, and each set covers R01 to R10. Desk 3 works through its list from the end, as it does in the present race, so that the desks collide from both directions instead of always queueing on the same room.

The new case needs the same house as the old one: an open shift, rooms, a tariff and stored reservations. It also needs the same examination afterwards. Copying both into a second test would be the shortest step, but two copies of the room and cash book checks would soon drift apart. I prefer to turn the preparation and the examination into two functions and leave each test with only what differs, namely which desk opens what.

The preparation takes the number of rooms and the number of reservations. Reservation k goes to room (k - 1) % rooms + 1. With 20 rooms and 10 reservations, that gives R01 to R10, exactly the rooms the present loop assigns, and R11 to R20 stay free for desk 2. With 10 rooms and 30 reservations, reservations 1, 11 and 21 all land on R01. One rule serves both cases, so no list of bookings has to be passed in.

The examination, raceForStays, takes the acts of each desk, the number of stays to expect and the refusals that are allowed. It builds the worker's arguments itself, with the mode, the house and the desk number in the same order as now. The number of lines a desk must report is then simply the length of its own act list. In both tests that is 10, the value the present check compares with.

Passing the refusals in is what makes the new case sharp. The present race keeps AlreadyHosted and RoomNotAvailable, since both are legitimate there. The new race allows RoomNotAvailable alone. Suppose desk 2 reports AlreadyHosted for reservation 11 on R01. The present condition would accept that line, although no other desk ever touches reservation 11. With the narrower list, the same line fails and is printed with its desk number.

The bookkeeping of winners needs one more check. It is keyed by reservation, and codeOfRoom is simply assigned. If reservations 1 and 11 were both told Done on R01, winner would take both without complaint and the second code would overwrite the first. The total would be wrong at the end, but it would not say where. I therefore check that codeOfRoom has no entry for the room before assigning it, so the failure names R01 and the second desk. In the present race this check also holds, because each room there belongs to one reservation.

The expected totals change meaning as well. The winners, the occupied rooms and the open time rows are all compared with kReservations today, which works because every reservation ends in a stay. In the new race there are 30 reservations but only 10 stays, so these comparisons have to use the number of stays. The old test passes 10 and is held to the same numbers as before.

The last loop needs more than a different number. It demands that every reservation has hospedado equal to "SIM", and in the new race that would fail for the 20 refused ones. Each reservation is now compared with what its desk was told: used when it is among the winners, not used otherwise. This is the half of a refusal that matters most to the guest, because a reservation marked as used without a stay could not be opened again on another room.

That comparison alone could be slightly weaker for the old race, because it trusts the desks' own reports. I therefore also count the used reservations and compare the count with the expected stays. In the old race 10 of 10 must be used, which is the same as demanding "SIM" for each of them. In the new race exactly 10 of 30 must be. For an unused reservation I compare against "SIM" and do not demand a particular other text, since being unused is all the scenario needs.

I leave out advance payments. Reservations with money held would make the refused acts more interesting, but storing an advance needs a payment, an operator and a shift on the form, and the cash book would need expectations of its own. That is a different question from who gets the room. The books' check still runs after both races, so a refused act that left the cash book inconsistent should probably show there too.

What the new test pins down is therefore this: ten Done reports for ten different rooms, twenty refusals that all name the room, ten occupied rooms under the codes the desks were told, ten time rows, and twenty reservations still unused. None of it depends on which desk wins, so the result is the same whether one desk takes all the rooms or the three share them. An ASSERT inside the shared function leaves only that function, which is safe because the call is the last statement of each test.

@@ -1,5 +1,5 @@
-// Several desks turning the same reservations into stays, and adding customers with the same
-// documents, at the same moment.
+// Several desks turning the same reservations into stays, opening different reservations on the
+// same rooms, and adding customers with the same documents, at the same moment.
 #include "billing/tariffs.h"
 #include "data/reader.h"
 #include "data/settings.h"
@@ -14,16 +14,14 @@
 #include <map>
 #include <set>
 
-// Three desks open the stays of the same ten reservations at once: desks 1 and 3 each on the
-// reservation's own room (desk 3 in the opposite order), desk 2 on a room of its own, free for
-// it alone, so that only the reservation itself can stop it. Every reservation opens exactly one
-// stay, for one desk, which alone was told Done: one room occupied under the code it was told,
-// one open time row carrying that code, the reservation used. Every other desk was refused and
-// wrote nothing: its own rooms stay free.
-TEST(DeskRace, EachReservationOpensExactlyOneStay) {
-    const int kDesks = 3;
-    const int kReservations = 10;
-    testsupport::TempDb house;
+namespace {
+
+QString room(int k) { return QString("R%1").arg(k, 2, 10, QChar('0')); }
+
+// The house before a race for stays: an open shift, the free rooms R01, R02, ... with their
+// tariff, and `count` reservations, one room after the other, starting again at R01 when the
+// rooms run out. Returns the reservations' rowids in that order.
+std::vector<qint64> houseWithReservations(testsupport::TempDb& house, int rooms, int count) {
     if (!testsupport::onServer()) {   // a house on a server has no folder for a key
         QSettings ini(data::settingsPath(house.path), QSettings::IniFormat);
         ini.setValue("banco/chave", testsupport::kKey);
@@ -35,34 +33,36 @@
         data::UnitOfWork work(house.db);
         auto& q = house.h->Tbquarto;
         q.open();
-        for (int i = 1; i <= 2 * kReservations; ++i) {
+        for (int i = 1; i <= rooms; ++i) {
             q.insert();
-            stay::applyRegister(q, QString("R%1").arg(i, 2, 10, QChar('0')), stay::numeroForRoomCount(i - 1), "STANDARD");
+            stay::applyRegister(q, room(i), stay::numeroForRoomCount(i - 1), "STANDARD");
             q.post();
         }
         q.close();
         work.commit();
     }
     billing::createTariffRows(*house.h, "STANDARD");   // opening a stay needs its room type's tariff
-    for (int k = 1; k <= kReservations; ++k) {
+    for (int k = 1; k <= count; ++k) {
         stay::ReservationForm f;
         f.cliente = QString("HOSPEDE %1").arg(k);
         f.documento = QString("DOC%1").arg(k);
-        f.quarto = QString("R%1").arg(k, 2, 10, QChar('0'));
+        f.quarto = room((k - 1) % rooms + 1);
         f.entrada = f.saida = QDate(2026, 3, 5);
         f.now = QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0));
         reservations.push_back(stay::storeReservation(*house.h, f, 0).rowid);
     }
-    auto room = [](int k) { return QString("R%1").arg(k, 2, 10, QChar('0')); };
-    std::vector<QStringList> desks(kDesks);
-    for (int d = 0; d < kDesks; ++d) desks[d] << "reservation" << house.path << QString::number(d + 1);
-    for (int k = 1; k <= kReservations; ++k) {
-        const QString id = QString::number(reservations[size_t(k - 1)]);
-        desks[0] << id + "=" + room(k);
-        desks[1] << id + "=" + room(k + kReservations);
-    }
-    for (int k = kReservations; k >= 1; --k) desks[2] << QString::number(reservations[size_t(k - 1)]) + "=" + room(k);
-
+    return reservations;
+}
+
+// Races one desk per entry of `acts`, each opening its "reservation=room" in order, and holds the
+// house to what the desks were told: `stays` stays opened, no reservation and no room twice, and
+// every other act refused with one of `refusals`, its reservation still unused.
+void raceForStays(testsupport::TempDb& house, const std::vector<qint64>& reservations,
+                  const std::vector<QStringList>& acts, int stays, const QStringList& refusals) {
+    const int kDesks = int(acts.size());
+    std::vector<QStringList> desks;
+    for (int d = 0; d < kDesks; ++d)
+        desks.push_back(QStringList{"reservation", house.path, QString::number(d + 1)} + acts[d]);
     const auto runs = deskrace::race(desks, house.dir.filePath("go"));
 
     std::map<qint64, std::pair<int, QString>> winner;   // reservation -> desk, room
@@ -78,16 +78,16 @@
             const qint64 id = f[1].toLongLong();
             if (f[3] == "Done") {
                 EXPECT_EQ(winner.count(id), 0u) << "reservation " << id << " also opened by desk " << d + 1;
+                EXPECT_EQ(codeOfRoom.count(f[2]), 0u) << f[2].toStdString() << " also given to desk " << d + 1;
                 winner[id] = {d + 1, f[2]};
                 codeOfRoom[f[2]] = f.value(4);
             } else {
-                EXPECT_TRUE(f[3] == "AlreadyHosted" || f[3] == "RoomNotAvailable")
-                    << "desk " << d + 1 << ": " << line.toStdString();
+                EXPECT_TRUE(refusals.contains(f[3])) << "desk " << d + 1 << ": " << line.toStdString();
             }
         }
-        EXPECT_EQ(reported, kReservations) << "desk " << d + 1;
-    }
-    EXPECT_EQ(int(winner.size()), kReservations);
+        EXPECT_EQ(reported, acts[d].size()) << "desk " << d + 1;
+    }
+    EXPECT_EQ(int(winner.size()), stays);
 
     // The rooms: exactly the winners' rooms occupied, each under the code its desk was told.
     int occupied = 0;
@@ -102,7 +102,7 @@
             EXPECT_EQ(codeOfRoom.count(nome), 0u) << nome.toStdString();
         }
     });
-    EXPECT_EQ(occupied, kReservations);
+    EXPECT_EQ(occupied, stays);
     // One open time row per stay, none for the refused acts.
     std::set<QString> codes;
     int timeRows = 0;
@@ -110,10 +110,56 @@
         ++timeRows;
         codes.insert(c.text("CODIGO"));
     });
-    EXPECT_EQ(timeRows, kReservations);
+    EXPECT_EQ(timeRows, stays);
     for (const auto& [nome, code] : codeOfRoom) EXPECT_EQ(codes.count(code), 1u) << nome.toStdString();
-    for (qint64 id : reservations) EXPECT_EQ(stay::readReservation(*house.h, id)->hospedado, "SIM");
+    // The reservations: used where a desk was told Done, still unused where all were refused.
+    int used = 0;
+    for (qint64 id : reservations) {
+        const bool hosted = stay::readReservation(*house.h, id)->hospedado == stay::hosted::SIM;
+        EXPECT_EQ(hosted, winner.count(id) == 1) << "reservation " << id;
+        if (hosted) ++used;
+    }
+    EXPECT_EQ(used, stays);
     EXPECT_EQ(deskrace::brokenBooks(house.db), "") << "the books after the race";
+}
+
+} // namespace
+
+// Three desks open the stays of the same ten reservations at once: desks 1 and 3 each on the
+// reservation's own room (desk 3 in the opposite order), desk 2 on a room of its own, free for
+// it alone, so that only the reservation itself can stop it. Every reservation opens exactly one
+// stay, for one desk, which alone was told Done; every other desk was refused and wrote nothing:
+// its own rooms stay free.
+TEST(DeskRace, EachReservationOpensExactlyOneStay) {
+    const int kReservations = 10;
+    testsupport::TempDb house;
+    const auto reservations = houseWithReservations(house, 2 * kReservations, kReservations);
+    std::vector<QStringList> acts(3);
+    for (int k = 1; k <= kReservations; ++k) {
+        const QString id = QString::number(reservations[size_t(k - 1)]);
+        acts[0] << id + "=" + room(k);
+        acts[1] << id + "=" + room(k + kReservations);
+        acts[2] << id + "=" + room(k);
+    }
+    std::reverse(acts[2].begin(), acts[2].end());
+    raceForStays(house, reservations, acts, kReservations, {"AlreadyHosted", "RoomNotAvailable"});
+}
+
+// Three desks open stays on the same ten rooms at once, each from ten reservations of its own
+// (desk 3 in the opposite order), so that only the room itself can stop them. Every room goes to
+// exactly one reservation; the others are refused for the room and stay unused.
+TEST(DeskRace, EachRoomTakesExactlyOneReservation) {
+    const int kDesks = 3;
+    const int kRooms = 10;
+    testsupport::TempDb house;
+    const auto reservations = houseWithReservations(house, kRooms, kDesks * kRooms);
+    std::vector<QStringList> acts(kDesks);
+    for (int d = 0; d < kDesks; ++d) {
+        for (int k = 1; k <= kRooms; ++k)
+            acts[d] << QString::number(reservations[size_t(d * kRooms + k - 1)]) + "=" + room(k);
+    }
+    std::reverse(acts[2].begin(), acts[2].end());
+    raceForStays(house, reservations, acts, kRooms, {"RoomNotAvailable"});
 }
 
 // Three desks add customers with the same thirty documents at once (desk 2 in the opposite order):
